`MeasureBand` reports `wallFloorEdge` as the brightness step a player sees where a wall meets the floor. A wall shaded as a relief, with light upper and left borders and dark lower and right ones, can score 0, although each of its borders stands out clearly. The floor's own shading can hide in the same way.

The figure should reflect the step on each of the wall's four borders, against the part of the floor that really lies next to that border. Evenly coloured borders must keep their present value, and a fine speckle that averages out along each border should still not count as an edge.

The figure in question is `wallFloorEdge`. At present the pixel loop in `MeasureBand` adds the `Brightness` of every outer pixel of the wall cell into `wallRim`, adds the same pixels of the floor cell into `floorRim`, and counts them in `rimCount`. After the loop it takes the absolute value of the difference of the two sums and divides by the count. The whole ring is therefore reduced to one number for the wall and one for the floor before anything is compared.

That order is the cause of the problem. The absolute value is applied once, at the very end, so a border that is brighter than the floor and a border that is darker than the floor have opposite signs in the sum and cancel. The header describes the figure as the mean brightness step across an edge where wall meets floor, and a step that goes up on one side and down on the other is still a step on both.

A relief wall shows this with plain numbers. Take a grey floor of 128 and a wall whose ring is 200 along the whole top row and down the left column, and 56 along the whole bottom row and up the right column, so that each value covers 38 of the 76 ring pixels. The three weights in `Brightness` add up to 1, so a grey has its own channel value as brightness. The wall ring averages (200 + 56) / 2 = 128, which is exactly the floor, and the present lines report 0, apart from rounding, for a wall outlined on all four borders.

There is a second, quieter fault in the same lines. They read the wall and the floor at the same coordinates, but two neighbouring cells do not touch there. The top row of a wall touches the bottom row of the floor cell above it, and the wall's left column touches the right column of the floor cell to its left. While the whole ring is averaged, the pairing makes no difference, because every pixel ends up in the same sum. As soon as the borders are compared one by one, it does matter, so I have to settle it together with the first fault.

So I compare side by side. `CellSide` describes one border as a starting pixel and a direction, and `Meetings` pairs each border of the wall with the floor border it touches: top with bottom, bottom with top, left with right and right with left. `SideBrightness` gives the mean brightness along one border, and `WallFloorEdge` takes the absolute difference for each of the four pairs and averages them. Opposite signs on different borders can then no longer cancel.

The obvious alternative is to go further and take the absolute difference pixel by pixel around the ring. I decide against it because `wallFloorPixels` already accumulates a pixel-by-pixel difference in the same loop, and an edge figure built that way would mostly repeat it. A speckled wall whose mean equals the floor's would score a large edge although no line is visible where it meets the floor. The mean along one border is the scale at which an edge reads as a line, so signs may still cancel inside a border but not between borders.

The corners need care. Each corner pixel lies on two borders, so four borders of 20 pixels would make 80 readings of a ring that has only 76 pixels. Giving each corner to only one of its borders would make the borders uneven, and a wall border would no longer line up with the floor border opposite it. I therefore weigh a corner by one half on each of the two borders it belongs to. A border then weighs 18 + 2 * 0.5 = 19, which is why `SideBrightness` divides by `Side - 1`, and the four borders together weigh 76 again.

That weighting has a useful consequence. The signed differences of the four borders, averaged, are exactly the signed difference that the present lines compute over the ring, because pairing opposite borders only rearranges which floor pixels go with which wall pixels. The mean of absolute values is never smaller than the absolute value of the mean, so apart from rounding in the last digits the new figure is never below the present one. As far as tests require a minimum edge from the real sheets, which is probably how they use this figure, a sheet that passes today continues to pass.

For the relief wall the new lines give a clear answer. The top border is 200 throughout and the bottom one 56 throughout, so both differ from 128 by 72. The left border averages (0.5 * 200 + 18 * 200 + 0.5 * 56) / 19, about 196.2, and the right one about 59.8, so each of these differs by about 68.2. The mean of the four is about 70.1, where the present lines say 0.

A second example shows why the opposite pairing matters. Let wall and floor both have a top row of 140, a bottom row of 60 and 100 everywhere else. The present lines compare two identical rings and report 0, and so would a comparison of top with top. In play the wall's top row of 140 lies against the floor's bottom row of 60, which is a step of 80, and its bottom row against the floor's top row is another 80. The left and right borders average 100 on both cells and add nothing, so the new figure is (80 + 80) / 4 = 40.

Simple cases do not move. An evenly coloured wall of 160 on an even floor of 64 has a step of 96 on every border, and the mean of four times 96 is the 96 reported today. A checkerboard of 56 and 200 on an even floor of 128 has 9 inner pixels of each value on every border and one corner of each at half weight, so every border averages 128 and the figure stays 0, as it is for the whole ring today.

Within `MeasureBand`, the rim sums and the rim branch in the loop have no purpose once the edge has its own function, so they go, and the loop is left with the colour means and `wallFloorPixels`. I keep `Brightness` as the measure rather than switching to `Luminance`, because the comment above it says that edges are found with it and the figure should stay on the 0 to 255 scale. The result remains a single number in the same field, so callers compile and read it as before.

`WallFloorEdge` reads cells without checking bounds, as `Pixel` does, so it has to run on a sheet that is known to hold the layout. It is called where the present calculation stands, after the early return for a sheet that fails `Fits`, so an undersized sheet still leaves with the default figures.

A test should pin the relief wall with its exact expected value, since that is the case that scores 0 today, and the shaded pair above, since only opposite pairing gives 40 there. An evenly coloured wall should give the plain difference, and a checkerboard averaging to the floor should give 0 within a small tolerance. It is also worth turning the relief so that the light comes from the lower right, which should give the same figure as the original.

@@ -15,6 +15,24 @@
 // A pixel this far from the floor (mean channel difference) is part of a
 // cell's own drawing.
 constexpr double Drawn = 12;
+
+// One border of a cell, walked from corner to corner: its pixel i lies at
+// (x + i * dx, y + i * dy).
+struct CellSide {
+    int32_t x, y;
+    int32_t dx, dy;
+};
+
+constexpr CellSide TopSide{0, 0, 1, 0};
+constexpr CellSide BottomSide{0, Side - 1, 1, 0};
+constexpr CellSide LeftSide{0, 0, 0, 1};
+constexpr CellSide RightSide{Side - 1, 0, 0, 1};
+
+// A border of a wall cell and the border of the neighbouring floor cell that touches it.
+struct Meeting {
+    CellSide wall;
+    CellSide floor;
+};
 
 // `at` is the cell's column and row in the sheet; `kind` decides which cells MeasureBand compares
 // with each other.
@@ -46,6 +64,16 @@
     {"steel door", door2Tile, D},
 };
 
+// Neighbours touch with opposite borders: the floor above a wall meets it with its bottom row, the
+// floor to its left with its right column. Both borders of a pair are walked the same way, so
+// their pixels lie side by side.
+const Meeting Meetings[] = {
+    {TopSide, BottomSide},
+    {BottomSide, TopSide},
+    {LeftSide, RightSide},
+    {RightSide, LeftSide},
+};
+
 // Cells lie 21 pixels apart after a border of one, so cell (2, 3) starts at x = 43, y = 64.
 // Nothing is checked here: callers make sure first that the picture holds the cell.
 uint32_t Pixel(const Surface& s, TilePair c, int32_t x, int32_t y) {
@@ -71,6 +99,19 @@
 // Weighted straight from the stored channel values, 0 to 255. Edges are found with this; contrast
 // uses Luminance, which undoes the display curve first.
 double Brightness(uint32_t p) { return 0.299 * Channel(p, 2) + 0.587 * Channel(p, 1) + 0.114 * Channel(p, 0); }
+
+// The mean brightness along one border of a cell.
+double SideBrightness(const Surface& s, TilePair cell, const CellSide& side) {
+    double sum = 0;
+    for (int32_t i = 0; i < Side; ++i) {
+        // A corner belongs to two borders and counts half in each, so the four borders together
+        // weigh every pixel of the outer ring once.
+        const double weight = i == 0 || i == Side - 1 ? 0.5 : 1.0;
+        sum += weight * Brightness(Pixel(s, cell, side.x + i * side.dx, side.y + i * side.dy));
+    }
+    // 18 whole pixels and two halves weigh 19.
+    return sum / (Side - 1);
+}
 
 // Relative luminance of the displayed colour, 0..1.
 double Luminance(uint32_t p) {
@@ -207,6 +248,20 @@
     return weakest;
 }
 
+// The brightness step where a wall meets the floor, the mean of its four borders.
+double WallFloorEdge(const Surface& sheet) {
+    double sum = 0;
+    for (const Meeting& m : Meetings) {
+        const double wall = SideBrightness(sheet, wallTile, m.wall);
+        const double floor = SideBrightness(sheet, floorTile, m.floor);
+        // The sign is dropped border by border: a wall in relief is lighter than the floor on some
+        // borders and darker on others, and those steps must not cancel. Within a border they may,
+        // so a fine speckle is no edge.
+        sum += std::abs(wall - floor);
+    }
+    return sum / 4;
+}
+
 } // namespace
 
 BandFigures MeasureBand(const Surface& sheet) {
@@ -215,26 +270,19 @@
     // the default figures.
     if (!Fits(sheet)) return f;
     double wallMean[3] = {0, 0, 0}, floorMean[3] = {0, 0, 0};
-    double wallRim = 0, floorRim = 0;
-    int32_t rimCount = 0;
     for (int32_t y = 0; y < Side; ++y)
         for (int32_t x = 0; x < Side; ++x) {
             uint32_t w = Pixel(sheet, wallTile, x, y), g = Pixel(sheet, floorTile, x, y);
             for (int k = 0; k < 3; ++k) wallMean[k] += Channel(w, k), floorMean[k] += Channel(g, k);
             f.wallFloorPixels += PixelDifference(w, g);
-            // The outer ring of the cell, 76 pixels, is where a wall meets the floor next to it,
-            // so its brightness is compared separately.
-            if (x == 0 || y == 0 || x == Side - 1 || y == Side - 1) {
-                wallRim += Brightness(w);
-                floorRim += Brightness(g);
-                ++rimCount;
-            }
         }
     // Here the means are taken before the difference, while wallFloorPixels compares pixel by
     // pixel: a checkerboard and its inverse give 0 here but a large value there.
     for (int k = 0; k < 3; ++k) f.wallFloorColour += std::abs(wallMean[k] - floorMean[k]) / (Side * Side) / 3;
     f.wallFloorPixels /= Side * Side;
-    f.wallFloorEdge = std::abs(wallRim - floorRim) / rimCount;
+    // Only the borders of the two cells meet in the field, so their brightness is compared
+    // separately.
+    f.wallFloorEdge = WallFloorEdge(sheet);
     for (const Named& n : Measured) f.cells.push_back(Figure(sheet, n));
     f.lavaCoherence = Coherence(sheet, lavaTile);
     f.wallLavaHue = HueDistance(MeanHue(sheet, wallTile), MeanHue(sheet, lavaTile));
